The round-trip comparison should accept a "@Simulation Information" entry that the reader adds, but today it does so only where the first text has no other property next. If the added entry stands in front of an existing property, the two texts are reported as different models although nothing was lost. If the second text breaks off inside an added entry, the comparison runs past the end of its lines. An added entry should be accepted wherever it stands in its property list, and a text that breaks off inside one should be reported as a difference. Lost, changed or foreign properties must still be caught, with cases that show it.

The comparison walks the two normalised texts side by side, with `i` in `a` (the written text) and `j` in `b` (the re-read one), and copies into `kept` the lines of `b` that have a partner in `a`. The single tolerance in this walk is for simulation entries that only the second text has: they are skipped and never reach `kept`. The comment at the head of the file states this tolerance without any condition on where such an entry stands.

The present loop asks its questions in the wrong order. It first checks whether `masked(a[i]) == masked(b[j])`, and only when the lines differ does it ask whether an added simulation entry starts at `j`. A simulation entry opens with the bare line "Property", though, and so does an ordinary property entry. When the first text has an ordinary property at that place, the opening lines match, and the loop consumes both before it has looked at the name.

After that the entry can no longer be recognised. `j` stands on "Name:  @Simulation Information", and `is_sim_entry_at` needs the line before it as its start. The name lines differ, the skip test fails, and the loop breaks. The rest of `b`, with the added entry in it, is appended to `kept`, and a difference is reported.

Take a process "Load" whose property list holds one property, "Color", and a second text with a simulation entry in front of it. The header, the pool line, the process line, its name and "Property List" match, and then "Property" matches "Property" as the sixth line. Under the present loop the result is a difference at normalised line 7, with "Name:  Color" written and "Name:  @Simulation Information" re-read. If the same entry stood behind "Color", it would meet "End  Property List" in the first text and be skipped correctly.

The cure is to ask the more specific question first. If `is_sim_entry_at(b, j)` holds and `is_sim_entry_at(a, i)` does not, the entry is skipped as a whole; otherwise the lines are matched as before. In the example, `j` moves from the added "Property" to the one that opens "Color", `i` stays where it is, and the remaining lines pair up. The result is an empty difference.

This order cannot turn an accepted pair of texts into a rejected one. The two orders disagree only when a simulation entry starts in `b`, none starts in `a`, and the current lines are equal, which means that `a[i]` is "Property" as well. In that situation the present loop fails on the next pair of lines, because the name in `a` is not the simulation one. All other situations take the same branch as today.

I considered keeping the order and looking one line further ahead once two "Property" lines match. That would repeat what `is_sim_entry_at` already tests and add a second rule for the same entry. Removing all simulation entries from both texts would be simpler still, but it would also hide a lost or altered record that the first text did have, which is exactly what a round trip should catch. Swapping the two branches keeps that check.

The second fault is in `entry_end`. It advances `at` until it meets "End  Property" or the end of the lines, and then answers `at + 1` in both cases. When the closing line is missing, the answer is one more than `lines.size()`. In the comparison loop that value becomes `j`; the loop ends, and `b.begin() + j` is then passed to `kept.insert` as the start of a range that ends at `b.end()`. That start lies beyond the end, so the behaviour is undefined.

A concrete input makes this visible. Let the second text hold the process "Cut" complete, then "Load" up to "Property List", then an added entry that stops after "Sim_Widget". This text has 16 lines and the entry starts at index 12, so `entry_end` answers 17 today. With the answer bounded by `lines.size()` it is 16, the inserted range is empty, and the comparison can go on to report that the first text has "End  Property List" where the second one has "<end>".

I prefer to bound the value inside `entry_end` over checking `j` in the loop. The function promises an index after the entry, and the end of the lines is the natural answer when the entry never closes. Any other place that uses the answer to step through a block then gets a value that is safe to build an iterator from. `std::min` suits this, since both operands are `std::size_t`.

A truncated text must not pass as the same model just because its tail belongs to a tolerated entry. It does not, because skipping only leaves lines out of `kept`, while the first text still has its closing lines. The final comparison runs over the longer of the two and shows the missing side as "<end>", so the cut is reported.

The table of comparison cases always compares against `compared_text`, whose one property list is empty, so it cannot express an entry in front of another property. I give `Compare_Case` an optional `first` text that defaults to null, meaning `compared_text`, and leave the existing rows as they are. Two further texts carry the "Color" property, one without and one with a simulation entry in front. They can serve as either side of a row.

The rows should pin down both directions. The added entry in front of "Color" must be accepted. The reverse, where the written entry is gone after the read, must be rejected, and so must an entry whose content changed from "Sim_Widget" to "Sim_Entity". An added entry that takes the place of "Color" must be rejected too: the entry is skipped, and then "Property" in the first text meets "End  Property List" in the second. A foreign property "Cost" in front of "Color" must fail, so that the tolerance stays tied to the simulation name.

The last row is the truncated text, compared with `compared_text` itself, because the overrun needs a place where the first text has no property next. I put "Cut" before "Load" there so that the unfinished block comes last. The comparison sorts pool blocks by their content, and "Cut" sorts before "Load" there as well, so the walk does reach the unfinished entry. The comment at the head of the file should also say that an added entry may stand anywhere in its property list, since that is now what the comparison accepts.

@@ -9,7 +9,8 @@
 //   while the writer puts those lists out in reverse of their stored order;
 // - the blank space around lines, which the reader trims;
 // - "@Simulation Information" entries the reader adds (default records of the entities,
-//   locations and junctions whose references it remaps).
+//   locations and junctions whose references it remaps), wherever they stand in their
+//   property lists.
 #include "idef3/Qx3_Pool.h"
 #include "idef3/Qx3_Pool_Item.h"
 #include "idef3/Qx3_Project_Maker.h"
@@ -141,12 +142,13 @@
            lines[at + 1] == "Name:  @Simulation Information";
 }
 
-// The index after the property entry that starts at at.
+// The index after the property entry that starts at at; the end of lines when they stop
+// within the entry.
 std::size_t entry_end(const Lines& lines, std::size_t at) {
     while (at < lines.size() && lines[at] != "End  Property") {
         ++at;
     }
-    return at + 1;
+    return std::min(at + 1, lines.size());
 }
 
 // Sorts the blocks of the unordered sections by their content with ids masked and the
@@ -229,17 +231,19 @@
     const auto masked = [](const std::string& line) {
         return rename_ids(line, [](const std::string&) { return "@"; });
     };
-    // Take out the simulation entries only the second text has.
+    // Take out the simulation entries only the second text has. They are looked for before the
+    // lines are matched: every property entry opens with the same line, so an added one would
+    // else be paired with the property the first text has next.
     Lines kept;
     std::size_t i = 0;
     std::size_t j = 0;
     while (j < b.size()) {
-        if (i < a.size() && masked(a[i]) == masked(b[j])) {
+        if (is_sim_entry_at(b, j) && !is_sim_entry_at(a, i)) {
+            j = entry_end(b, j);
+        } else if (i < a.size() && masked(a[i]) == masked(b[j])) {
             kept.push_back(b[j]);
             ++i;
             ++j;
-        } else if (is_sim_entry_at(b, j) && !is_sim_entry_at(a, i)) {
-            j = entry_end(b, j);
         } else {
             break;
         }
@@ -322,6 +326,8 @@
     const char* name;
     const char* second;
     bool same;
+    // The text written first; null for compared_text.
+    const char* first = nullptr;
 };
 
 void PrintTo(const Compare_Case& row, std::ostream* out) {
@@ -344,12 +350,52 @@
                                       "End  Process  25\n"
                                       "End  Process Pool\n";
 
+// A process with a property of its own, without and with a simulation entry in front of it.
+constexpr const char* compared_property =
+    "Tellum Neutral Text;  Version:2.20;  3/7/2001  09:05.03\n"
+    "Process Pool\n"
+    "Process  24\n"
+    "  Name:  Load\n"
+    "  Property List\n"
+    "    Property\n"
+    "      Name:  Color\n"
+    "      Glossary\n"
+    "        Red\n"
+    "      End  Glossary\n"
+    "    End  Property\n"
+    "  End  Property List\n"
+    "End  Process  24\n"
+    "End  Process Pool\n";
+
+constexpr const char* compared_entry_and_property =
+    "Tellum Neutral Text;  Version:2.20;  3/7/2001  09:05.03\n"
+    "Process Pool\n"
+    "Process  24\n"
+    "  Name:  Load\n"
+    "  Property List\n"
+    "    Property\n"
+    "      Name:  @Simulation Information\n"
+    "      Glossary\n"
+    "        Sim_Widget\n"
+    "      End  Glossary\n"
+    "    End  Property\n"
+    "    Property\n"
+    "      Name:  Color\n"
+    "      Glossary\n"
+    "        Red\n"
+    "      End  Glossary\n"
+    "    End  Property\n"
+    "  End  Property List\n"
+    "End  Process  24\n"
+    "End  Process Pool\n";
+
 class Round_Trip_Compare : public ::testing::TestWithParam<Compare_Case> {};
 
 TEST_P(Round_Trip_Compare, AllowsOnlyWhatAReadChanges) {
     const Compare_Case& row = GetParam();
-    EXPECT_EQ(model_difference(compared_text, row.second).empty(), row.same)
-        << model_difference(compared_text, row.second);
+    const char* first = row.first != nullptr ? row.first : compared_text;
+    EXPECT_EQ(model_difference(first, row.second).empty(), row.same)
+        << model_difference(first, row.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,6 +424,8 @@
                                    "End  Process  70\n"
                                    "End  Process Pool\n",
                                    true},
+                      Compare_Case{"EntryAddedBeforeAProperty", compared_entry_and_property, true,
+                                   compared_property},
                       Compare_Case{"ReferenceToTheWrongItem",
                                    "Tellum Neutral Text;  Version:2.20;  3/7/2001  09:05.03\n"
                                    "Process Pool\n"
@@ -426,6 +474,83 @@
                                    "End  Note List\n"
                                    "End  Process  25\n"
                                    "End  Process Pool\n",
+                                   false},
+                      Compare_Case{"EntryLostBeforeAProperty", compared_property, false,
+                                   compared_entry_and_property},
+                      Compare_Case{"EntryChangedBeforeAProperty",
+                                   "Tellum Neutral Text;  Version:2.20;  3/7/2001  09:05.03\n"
+                                   "Process Pool\n"
+                                   "Process  24\n"
+                                   "Name:  Load\n"
+                                   "Property List\n"
+                                   "Property\n"
+                                   "Name:  @Simulation Information\n"
+                                   "Glossary\n"
+                                   "Sim_Entity\n"
+                                   "End  Glossary\n"
+                                   "End  Property\n"
+                                   "Property\n"
+                                   "Name:  Color\n"
+                                   "Glossary\n"
+                                   "Red\n"
+                                   "End  Glossary\n"
+                                   "End  Property\n"
+                                   "End  Property List\n"
+                                   "End  Process  24\n"
+                                   "End  Process Pool\n",
+                                   false, compared_entry_and_property},
+                      Compare_Case{"EntryAddedInPlaceOfAProperty",
+                                   "Tellum Neutral Text;  Version:2.20;  3/7/2001  09:05.03\n"
+                                   "Process Pool\n"
+                                   "Process  24\n"
+                                   "Name:  Load\n"
+                                   "Property List\n"
+                                   "Property\n"
+                                   "Name:  @Simulation Information\n"
+                                   "Glossary\n"
+                                   "Sim_Widget\n"
+                                   "End  Glossary\n"
+                                   "End  Property\n"
+                                   "End  Property List\n"
+                                   "End  Process  24\n"
+                                   "End  Process Pool\n",
+                                   false, compared_property},
+                      Compare_Case{"OtherPropertyAddedBeforeAProperty",
+                                   "Tellum Neutral Text;  Version:2.20;  3/7/2001  09:05.03\n"
+                                   "Process Pool\n"
+                                   "Process  24\n"
+                                   "Name:  Load\n"
+                                   "Property List\n"
+                                   "Property\n"
+                                   "Name:  Cost\n"
+                                   "End  Property\n"
+                                   "Property\n"
+                                   "Name:  Color\n"
+                                   "Glossary\n"
+                                   "Red\n"
+                                   "End  Glossary\n"
+                                   "End  Property\n"
+                                   "End  Property List\n"
+                                   "End  Process  24\n"
+                                   "End  Process Pool\n",
+                                   false, compared_property},
+                      Compare_Case{"TextEndsInAnAddedEntry",
+                                   "Tellum Neutral Text;  Version:2.20;  3/7/2001  09:05.03\n"
+                                   "Process Pool\n"
+                                   "Process  25\n"
+                                   "Name:  Cut\n"
+                                   "Note List\n"
+                                   "24  (Load)\n"
+                                   "End  Note List\n"
+                                   "End  Process  25\n"
+                                   "Process  24\n"
+                                   "Name:  Load\n"
+                                   "ID:  2\n"
+                                   "Property List\n"
+                                   "Property\n"
+                                   "Name:  @Simulation Information\n"
+                                   "Glossary\n"
+                                   "Sim_Widget\n",
                                    false}),
     [](const ::testing::TestParamInfo<Compare_Case>& row) { return row.param.name; });
 
